A placement that fails partway leaves results that look usable. When a task record finds no flash page with room, PlaceTasks returns false, but the page tables still hold the larger tasks placed before it. When ApplyPlacement meets a record number outside the entry table, it throws after some entries already have a new code segment and page. Make both take effect whole or not at all: a refused placement counts no record in any page, and a rejected record number leaves every task entry as it was. Placements that succeed today must keep the same pages, order and segments.

PlaceTasks does two jobs in one loop. It decides which page has room for a record, and in the same pass it copies that record into the page table and raises Count. The decision can fail, because the search returns false once it has come back round to the page it started from. By then every record handled earlier is already counted in some page, and nothing takes those records out again.

Nine tasks of 40000 bytes show this. The first goes to page 0. The second does not fit there, since 40000 plus 40000 is 80000 and a page holds at most 65535, so it goes to page 1, and so on until the eighth is in page 7. The ninth starts at page 7, tries pages 0 to 6, arrives back at 7, and PlaceTasks returns false. The caller is left with eight pages whose Count is 1, which, the empty records in page 7 aside, is exactly what a successful placement of eight tasks looks like.

If ApplyPlacement then runs on those tables, eight entries get segment 6000h added and a flash page, while the ninth keeps whatever it had. A caller that honours the return value never gets that far, and the tests already assert the result of PlaceTasks. Still, the tables themselves carry no sign of the refusal except Counts that add up to less than 33, so the only protection is the caller's discipline. The false result and the contents of pages should say the same thing.

ApplyPlacement has the same fault in another form. It looks up each entry with entries.at(record.Number), which throws std::out_of_range for a number beyond the table, and it updates each entry as soon as it has found it. A bad number in the second record of a page therefore throws after the first record's entry has changed. Because CodeSegment is added to and not assigned, that leftover matters: a later call shifts the entry a second time.

Take a page that holds a 120h-byte task with number 1, followed by a record with number 40, and let entry 1 start with CodeSegment 0. Today entry 1 becomes 6000h and then the lookup of 40 throws. If the number is corrected and the call repeated, entry 1 ends at C000h, which is wrong. With the new order of work the first call throws while entry 1 is still 0, and the repeated call gives 6000h to entry 1 and 6012h to the corrected entry, provided that one starts at 0 too. Such a number is probably never produced by the compiler itself, but the cost of being safe here is small.

The remedy in both functions is to separate deciding from writing. For PlaceTasks I move the search into a helper, choosePages, which works on the sorted table and returns the chosen page for each index, or std::nullopt when a record fits nowhere. It keeps its own used and current variables and never sees a page table. PlaceTasks still resets every Count and sorts first, and it fills the tables only once it holds a complete choice.

The simpler alternative is to keep the single loop and set every Count back to 0 just before returning false. That works, but it is an undo step that has to stay in line with whatever the loop writes. With the search apart there is nothing to undo. I also considered leaving the previous contents of pages in place on failure, but a caller that reuses its tables would then find an older placement that looks valid, so empty tables are the safer answer.

Successful placements must not move, because the page and the order within it decide the segment. The helper walks the indices from kTaskRecordCount - 1 down to 0, compares the same 32-bit sum with kFlashPageCapacity, and starts each search at the page that took the previous record. The filling loop goes through the indices in the same direction, so each page receives its records in the order it receives them today. Two tasks of 40000 and 30000 bytes still go to pages 0 and 1, since their sum of 70000 is too much for one page. Empty records, with Size 0, are still chosen for and counted like the others.

In ApplyPlacement I collect one TPlacedTask per named record, with a pointer to its entry, its segment and its page, and write them all in a second loop. The lookup stays entries.at, so a bad number raises the same exception as before. Copying the whole entry array and assigning it back would also work, but it touches every field of every entry for the sake of two. The pointers stay valid because the entry array is not resized or moved during the call.

The addition to the present CodeSegment remains, and so does the fact that a second successful call shifts the entries again. If two records carried the same number, both would still be added in page order and the later page would win, just as now. I reserve kTaskRecordCount places in the vector, which is enough for any tables that PlaceTasks fills, and the vector can grow if hand-made tables count more records.

One difference remains for a caller to notice: after a false result the page tables are empty where they used to be partly filled. Only Count is reset; old records may still lie in the Records arrays beyond it, and ApplyPlacement reads no further than Count. The task table is sorted even when the placement is refused, as it is today. I still have to check that no caller reads the partial tables after a refusal, for instance to word an error message, though that seems unlikely. The comment at the top of the file should state the new guarantee.

Tests should pin down both failures. Nine tasks of 40000 bytes must give false with Count 0 in all eight pages, including when the tables held an earlier placement, and ApplyPlacement on them must change no entry. A page with a valid record followed by number 40 must throw std::out_of_range and leave the valid record's CodeSegment and PageFlash unchanged. The existing cases that fit guard the pages and segments of successful placements.

@@ -2,11 +2,14 @@
  * Sorts the task records by size, packs them into flash pages and turns each record's position in
  * its page into a code segment. PlaceTasks leaves the table sorted, so a record number no longer
  * serves as its index. ApplyPlacement reads the page tables PlaceTasks filled and must run after
- * it.
+ * it. Each takes effect whole or not at all: a refused placement leaves no record counted in any
+ * page, and a record number outside the entry table leaves every entry as it was.
  */
 #include "compiler/driver/FlashPlacement.h"
 #include "compiler/parse/CompileState.h"
+#include <optional>
 #include <utility>
+#include <vector>
 
 static_assert(kTaskEntryCount == kTaskRecordCount);
 
@@ -41,6 +44,40 @@
         quickSortTasks(t, p + 1, hi);
 }
 
+// The flash page chosen for each record, by the record's index in the sorted table.
+using TPageChoice = std::array<int, kTaskRecordCount>;
+
+// Chooses a page for every record of the sorted table, largest first; nothing when a record finds
+// no page with room.
+std::optional<TPageChoice> choosePages(const TTaskTable& tasks)
+{
+    TPageChoice choice{};
+    std::array<uint32_t, kFlashPageCount> used{};
+    int current = 0;
+    for (int r = kTaskRecordCount - 1; r >= 0; --r) {
+        const uint32_t size = tasks[size_t(r)].Size;
+        int page = current;
+        // The sum is 32-bit and cannot wrap: 40000 used plus 30000 exceeds 65535, so the next page
+        // is tried until the search is back where it began.
+        while (used[size_t(page)] + size > kFlashPageCapacity) {
+            page = (page + 1) % kFlashPageCount;
+            if (page == current)
+                return std::nullopt;
+        }
+        used[size_t(page)] += size;
+        choice[size_t(r)] = page;
+        current = page;
+    }
+    return choice;
+}
+
+// What one task entry is to receive, held back until every record has found its entry.
+struct TPlacedTask {
+    TTaskEntry* Entry = nullptr;
+    uint16_t Segment = 0;
+    uint8_t Page = 0;
+};
+
 }   // namespace
 
 void ClearPlacement(TTaskTable& tasks, TPageTables& pages)
@@ -53,31 +90,24 @@
 
 bool PlaceTasks(TTaskTable& tasks, TPageTables& pages)
 {
-    std::array<uint32_t, kFlashPageCount> used{};
     for (TPageTable& page : pages)
         page.Count = 0;
     SortTasks(tasks);
-    int current = 0;
+    const std::optional<TPageChoice> choice = choosePages(tasks);
+    if (!choice)
+        return false;
+    // Largest first again: the order within a page decides the code segments.
     for (int r = kTaskRecordCount - 1; r >= 0; --r) {
-        const TTaskRecord& record = tasks[size_t(r)];
-        int page = current;
-        // The sum is 32-bit and cannot wrap: 40000 used plus 30000 exceeds 65535, so the next page
-        // is tried until the search is back where it began.
-        while (used[size_t(page)] + record.Size > kFlashPageCapacity) {
-            page = (page + 1) % kFlashPageCount;
-            if (page == current)
-                return false;
-        }
-        TPageTable& table = pages[size_t(page)];
-        table.Records[table.Count++] = record;
-        used[size_t(page)] += record.Size;
-        current = page;
+        TPageTable& table = pages[size_t((*choice)[size_t(r)])];
+        table.Records[table.Count++] = tasks[size_t(r)];
     }
     return true;
 }
 
 void ApplyPlacement(std::array<TTaskEntry, kTaskRecordCount>& entries, const TPageTables& pages)
 {
+    std::vector<TPlacedTask> placed;
+    placed.reserve(size_t(kTaskRecordCount));
     for (int i = 0; i < kFlashPageCount; ++i) {
         uint16_t segment = 0x6000;
         const TPageTable& page = pages[size_t(i)];
@@ -85,13 +115,16 @@
             const TTaskRecord& record = page.Records[size_t(r)];
             if (record.Name.isEmpty())
                 continue;
-            TTaskEntry& entry = entries.at(record.Number);
-            // This adds to the present value, so a second call would shift the entry again. A
-            // record of 120h bytes moves the next task from 6000h to 6012h.
-            entry.CodeSegment = uint16_t(entry.CodeSegment + segment);
-            entry.PageFlash = uint8_t(i);
+            // at() throws for a number outside the table, while no entry has changed yet.
+            placed.push_back({&entries.at(record.Number), segment, uint8_t(i)});
+            // A record of 120h bytes moves the next task from 6000h to 6012h.
             segment = uint16_t(segment + record.Size / 16);
         }
+    }
+    for (const TPlacedTask& task : placed) {
+        // This adds to the present value, so a second call would shift the entry again.
+        task.Entry->CodeSegment = uint16_t(task.Entry->CodeSegment + task.Segment);
+        task.Entry->PageFlash = task.Page;
     }
 }
 
